The tests of the JSON form of a configuration cover whole documents, but leave out the rest of what `ConfigJson.h` offers. The optional `bytes` result of `ReadConfigurationJson` is not requested, and `WriteElementJson` and `ChangedFields` have no test here.

Please cover these. A successful import must hand back the same config.ini bytes as the writer gives. An element written alone must match its part of the document. The names of changed fields must be right and in the element's order, including a key's type and name, which share one stored text. The existing checks stay as they are.

`ImportBytes` calls `ReadConfigurationJson` with three arguments and then runs `ConfigurationBytes` on the device it filled. The header declares a fourth parameter, `bytes`, which on success receives the configuration as config.ini bytes. Because the helper leaves that parameter at its null default, a fault in those bytes passes unnoticed, however many round trips go through the helper.

The same header declares two functions that work on a single element. `WriteElementJson` writes one element as an object of its fields, and `ChangedFields` returns the names of the fields that differ between two configurations. The checks around the full sample look into the exported document through paths such as `doc["items"]["ip"]["3"]["address"]`, so they only see elements as part of the whole. If an element came out differently when written alone, those checks would not show it.

For the bytes, I change `ImportBytes` itself instead of writing a separate test. It is the shared route for importing a document and getting bytes back, so its callers gain the comparison without any change of their own. The helper still returns `ConfigurationBytes(d)`, so their comparisons keep their meaning. I make the new comparison only when the import succeeds, because the header promises nothing about `bytes` after a refusal, and a second failure there would only be noise beside the first.

For single elements, I want the expectation to come from the document and not from a list of literals. `ExpectElementsAsInDocument` walks the rows from `CMD_Orvella` up to, but not including, `CMD_END`, and finds each item by its `Code`. For an array row it goes one level further, to the member named by the element number, which is `IndexLow` plus the position. For a single item, the item's object is the element. I use `at` for these lookups, so a missing name throws and fails the test instead of being read as something else.

The comparison is between texts, `out.text` against `held.dump(2)`. Comparing parsed values would be more lenient, but `JsonWriter` states that it lays its output out as the library's `dump(2)` does, and a fresh writer starts at depth zero, just as `dump(2)` does for a detached object. As an example, an SMS phone with type 2 and phone "200" should give an opening brace, a `"type": 2,` line and a `"phone": "200"` line, each indented by two blanks, and a closing brace. A stray comma or an indent carried over from the whole document would fail here.

I apply this check to two devices. The full sample has realistic values in its items, so it is the natural first one. The second is the device of the every-byte test, whose export must contain U+0098 for the byte 0x98. That one matters because the escaping and the code page conversion are the parts of the writer most likely to go wrong for unusual texts, and an element written alone has to pass through them too.

`ChangedFields` gets a small test with values written out. I set type 1 and phone "100" explicitly on the second SMS phone, because I do not want to rely on the factory values of that element. With an equal copy, the expected result is an empty list. When the copy's phone becomes "200", the result is `phone` alone, and when its type becomes 2 as well, the result is `type` followed by `phone`. Under the present tests, a version that returned `phone` before `type` would go unnoticed, while the new expectation rejects it.

The same test asks for the result with the two devices exchanged, since which one comes first should not matter to the question of what differs. It also asks about the first phone, at position 0, after only the one at position 1 has changed. The position is counted from 0 while the document's element numbers for these phones start at 1, so a mistake of one is easy to make, and this check catches it.

Literal cases cannot reasonably reach every item, so a second test compares random configurations in pairs. For each element it parses both written forms, collects the names whose values differ in the order in which the first form holds them, and expects `ChangedFields` to give the same names. This ties the two functions together without repeating the field table in the test. I take 20 pairs, because each pair already covers all elements of all rows, and parsing every one of them twice has a cost.

The random values come from `WithinFieldRules`, and that choice is deliberate. Some texts are stored with "," where the document shows ".", so two different stored texts could in principle look the same in JSON. Within the field rules the generator replaces "," in those texts, and it fills lists from the first position without gaps. That keeps the test to cases where the stored value and the shown value agree on what has changed, and it avoids pinning a behaviour that the header leaves open.

The key element deserves its own cases, because its type and its name live in one stored text. A key named "Night" is stored as "Night" with type 0 and as "*Night" with type 2. A comparison of the stored text alone would probably blame the name for that change, although only the type differs. I therefore expect exactly `type` for it. Renaming the marked key to "Guard" turns "*Night" into "*Guard", and there I expect exactly `name`. These cases belong beside the existing test of how type and name combine.

Nothing outside the tests needs to change. The expectations rest on what the header promises and on the field names and order of the document. `JsonWriter`, `CommandAt` and the vector of string views already arrive through the headers in use, so no new include is needed. The comment at the top describes only the round trip and the refusals, so it should also mention single elements and changed fields.

@@ -1,6 +1,7 @@
 // The JSON form of a configuration: export then import gives exactly the
 // writer's bytes; a document config.ini cannot hold as it is is refused with
-// a reason naming the place.
+// a reason naming the place. One element written alone reads as it does in
+// the document, and the changed fields of an element are named in its order.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,37 @@
 std::string ImportBytes(const std::string& json) {
   T_Command_DEVICE d;
   std::string error;
-  EXPECT_TRUE(ReadConfigurationJson(json, d, error)) << error;
+  std::string bytes;
+  const bool taken = ReadConfigurationJson(json, d, error, &bytes);
+  EXPECT_TRUE(taken) << error;
+  // The import promises its own bytes only on success; they are the writer's.
+  if (taken) {
+    EXPECT_EQ(bytes, ConfigurationBytes(d));
+  }
   return ConfigurationBytes(d);
+}
+
+using Names = std::vector<std::string_view>;
+
+// One element written alone, with a writer of its own.
+std::string ElementText(const T_Command_DEVICE& d, int row, int position) {
+  JsonWriter out;
+  WriteElementJson(out, d, row, position);
+  return out.text;
+}
+
+// Every element written alone must be the text the library gives for the same element of doc, the
+// document of the whole configuration d.
+void ExpectElementsAsInDocument(const T_Command_DEVICE& d, const nlohmann::ordered_json& doc) {
+  for (int row = CMD_Orvella; row < CMD_END; ++row) {
+    const CommandRow& r = CommandAt(row);
+    const nlohmann::ordered_json& item = doc.at("items").at(std::string(r.Code));
+    for (int i = 0; i < d.ElementCount(row); ++i) {
+      const std::string number = std::to_string(r.IndexLow + i);
+      const nlohmann::ordered_json& held = r.IsArray() ? item.at(number) : item;
+      EXPECT_EQ(ElementText(d, row, i), held.dump(2)) << r.Code << " " << number;
+    }
+  }
 }
 
 // The fixture, read and then exported, must import back to exactly the fixture's own bytes.
@@ -74,6 +104,7 @@
   EXPECT_EQ(doc["items"]["gs"]["1"], (nlohmann::ordered_json{{"address", "195.016.045.010"}, {"port", 10001}}));
   EXPECT_EQ(doc["items"]["ga"]["1"]["apn"], "internet.mts.ru");
   EXPECT_EQ(doc["items"]["ip"]["3"]["address"], "255.255.255.000");
+  ExpectElementsAsInDocument(full, doc);
 }
 
 // Each seed gives a different random configuration. All 200 must survive export and import without
@@ -144,6 +175,7 @@
   // TextsAreReadAsJsonDefinesThem test below reads U+0098 back as that same byte.
   EXPECT_NE(ConfigurationJson(d).find("\xC2\x98"), std::string::npos);  // U+0098
   EXPECT_EQ(nlohmann::ordered_json::parse(ConfigurationJson(d)).dump(2) + "\n", ConfigurationJson(d));
+  ExpectElementsAsInDocument(d, nlohmann::ordered_json::parse(ConfigurationJson(d)));
 }
 
 // Items, elements and fields not named in the document keep their factory values, so the import
@@ -172,6 +204,45 @@
   // Compares the count of list entries in use, since bytes alone might not tell empty positions
   // apart.
   EXPECT_EQ(d.ElementAt(CMD_zn, 1).ListCount(), 1);
+}
+
+// Only the fields that differ are named, in the element's order, whichever
+// configuration comes first.
+TEST(ConfigJson, ChangedFieldsNamesWhatDiffersInOneElement) {
+  T_Command_DEVICE a;
+  a.ResetToDefaults();
+  a.ElementAt(CMD_sn, 1).SetNumber(1, 1);
+  a.ElementAt(CMD_sn, 1).SetText(2, "100");
+  T_Command_DEVICE b = a;
+  EXPECT_EQ(ChangedFields(a, b, CMD_sn, 1), Names{});
+  b.ElementAt(CMD_sn, 1).SetText(2, "200");
+  EXPECT_EQ(ChangedFields(a, b, CMD_sn, 1), Names{"phone"});
+  b.ElementAt(CMD_sn, 1).SetNumber(1, 2);
+  EXPECT_EQ(ChangedFields(a, b, CMD_sn, 1), (Names{"type", "phone"}));
+  EXPECT_EQ(ChangedFields(b, a, CMD_sn, 1), (Names{"type", "phone"}));
+  // The element before it has not changed.
+  EXPECT_EQ(ChangedFields(a, b, CMD_sn, 0), Names{});
+}
+
+// For every item, the changed fields are those whose values differ in the
+// two elements as written.
+TEST(ConfigJson, ChangedFieldsAgreeWithTheWrittenElements) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const T_Command_DEVICE a = test::RandomConfig(seed).WithinFieldRules().Make();
+    const T_Command_DEVICE b = test::RandomConfig(seed + 100).WithinFieldRules().Make();
+    for (int row = CMD_Orvella; row < CMD_END; ++row) {
+      for (int i = 0; i < a.ElementCount(row); ++i) {
+        const nlohmann::ordered_json before = nlohmann::ordered_json::parse(ElementText(a, row, i));
+        const nlohmann::ordered_json after = nlohmann::ordered_json::parse(ElementText(b, row, i));
+        std::vector<std::string> expected;
+        for (const auto& field : before.items())
+          if (field.value() != after.at(field.key())) expected.push_back(field.key());
+        const Names changed = ChangedFields(a, b, row, i);
+        EXPECT_EQ(std::vector<std::string>(changed.begin(), changed.end()), expected)
+            << "seed " << seed << ", " << CommandAt(row).Code << " at " << i;
+      }
+    }
+  }
 }
 
 // Every refusal names the JSON path, says what is wrong in the tool's own
@@ -318,6 +389,16 @@
     // with no mark, or an empty one, gives 0.
     EXPECT_EQ(doc["items"]["ua"]["4"]["type"], stored.empty() ? 0 : stored[0] == '!' ? 1 : stored[0] == '*' ? 2 : 0);
   }
+  // Though they share one stored text, a change of one is not taken for a change of the other.
+  T_Command_DEVICE plain;
+  plain.ResetToDefaults();
+  plain.SetKeyName(4, "Night");
+  T_Command_DEVICE marked = plain;
+  marked.SetKeyType(4, 2);
+  EXPECT_EQ(ChangedFields(plain, marked, CMD_ua, 3), Names{"type"});
+  T_Command_DEVICE renamed = marked;
+  renamed.SetKeyName(4, "Guard");
+  EXPECT_EQ(ChangedFields(marked, renamed, CMD_ua, 3), Names{"name"});
 }
 
 // Escapes and characters outside the basic plane are read as JSON defines
